When the global shortcuts are registered, a shell shortcut without a binding gets its default keys even if the user has already given that exact combination to another shell shortcut. Two shortcuts then share one combination, and the one the user chose may stop working. Such a shortcut should stay unbound instead, while defaults whose keys are free are still filled in.

In `registerGlobalShortcuts()`, the loop that fills in defaults asks one question per name: does `m_hotkeys.shortcut(name)` hold a binding? If not, it calls `setShortcut(name, binding)`. That protects the user's choice for that name, but it ignores what the user has chosen for the other names. Someone who clears one shortcut and gives its keys to another gets the cleared one back at the next registration, on the same keys. `GlobalHotkeys` grabs a combination for only one name and reports the other as `taken`. The name whose handler was installed first wins, so the restored default can beat the binding the user picked.

Take `magicCopy` with no binding and a default of `{8, CarbonModifier::option}`, and `showChat` bound by the user to that same pair. Today the test on `magicCopy` finds nothing stored and writes the default, so both names hold key 8 with Option. With the extra condition, the scan reaches `showChat`, finds an equal binding, and leaves `magicCopy` unbound. If `showChat` is on key 8 with Option and Shift instead, the two bindings differ in `carbonModifiers`, so the default is written exactly as it is now.

The check belongs just before the write, as a small helper that goes through the names in `launchDefaults()` and compares each stored binding with the default. I considered `GlobalHotkeys::nameHolding()`, but it only looks at names that have a handler, and the loop just above has removed the shell's handlers, so it would miss these conflicts. `isOptionShortcutInUse()` does not fit either: it serves the restoring of defaults in the shortcuts window, considers bindings with Option alone, and leaves some names out. Here the whole combination has to match, across all of the shell's names.

The helper needs no name to exclude, because it only runs for a name that has no binding and so cannot match itself. An empty optional never equals a `StoredShortcut`, so other unbound names are passed over. The user's bindings are all stored before the loop begins, so a conflict is found whether the other name comes earlier or later in the list. Defaults written during the loop could only block a later one if two defaults were equal, which should not be the case. A skipped name is not marked in any way: if its keys are free at a later registration, it gets its default then. The comment at the top of the file should mention the exception, and the declaration's comment about each unbound name will need the same qualification separately.

A test should bind `showChat` to the default of `magicCopy`, leave `magicCopy` unbound, register, and expect `magicCopy` to have no shortcut while `showChat` keeps its own. The reverse pairing would cover a conflict with an earlier name. A third case, with the same key but an added Shift, should still receive the default, and registering with nothing stored should still give every name its default.

@@ -1,7 +1,8 @@
 /*
  * Binds the global hotkeys to ShortcutActions and turns stored bindings into key equivalents for
  * the menu. registerGlobalShortcuts() clears the old handlers, fills in missing bindings from
- * launchDefaults() and then attaches handlers for the features that are available. Most shortcuts
+ * launchDefaults(), except where another shell shortcut already has the default's keys, and then
+ * attaches handlers for the features that are available. Most shortcuts
  * act on key release, but enriched paste and spell casting report both press and release to a
  * long-press object, which tells a tap from a hold. The hotkeys, actions, toasts and logger are
  * held by reference and must outlive this object.
@@ -22,6 +23,19 @@
 StoredShortcut alt(int keyCode)
 {
     return {keyCode, CarbonModifier::option};
+}
+
+// Whether one of the shell's own names is bound to exactly this combination. Key and modifiers
+// must both match: the same key with Shift added is a different shortcut.
+bool isBoundToShellName(const GlobalHotkeys& hotkeys, const StoredShortcut& combination)
+{
+    for (const auto& [name, fallback] : GlobalShortcuts::launchDefaults()) {
+        // A name with no binding never compares equal.
+        if (hotkeys.shortcut(name) == combination) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +100,13 @@
     for (const auto& [name, binding] : launchDefaults()) {
         // A default is written only where no shortcut is set, so a binding chosen by the user
         // survives each launch.
-        if (!m_hotkeys.shortcut(name)) {
+        if (m_hotkeys.shortcut(name)) {
+            continue;
+        }
+        // Nor is it written when the user has given its keys to another shortcut: only one of the
+        // two could be grabbed, and it might not be the user's. The name then stays unbound until
+        // a registration finds the keys free.
+        if (!isBoundToShellName(m_hotkeys, binding)) {
             m_hotkeys.setShortcut(name, binding);
         }
     }
